When DecodeBmpPixels refuses a picture because of its compressed data, the surface has already been drawn on. A truncated or overrunning stream leaves the runs that came before the fault, and a coloured picture refused by a grey surface leaves meaningless grey levels behind. DecodeBmpIndices likewise hands back half-decoded indices. A refused picture should leave the surface exactly as it was, and an index picture refused for its data should have the file's size and hold only index 0. Which pictures are accepted, the messages, their precedence and the pixels of accepted pictures must stay the same.

DecodeRle8 does two jobs in one loop. It reads each command of the stream, tests it against the data size and the picture's bounds, and immediately hands the run to the sink. A fault is therefore found only when the loop reaches it, and by then every earlier command has stored its pixels. The returned message is right, but the destination holds a fragment of a picture that was refused.

The grey surface has the same problem for another reason. PixelSink stores the low byte of each palette entry and sets colourUsed when an entry is not a grey. DecodeBmpPixels looks at that flag only after the whole stream has been drawn. So a picture that is refused with kColoursInGreySurface has still overwritten the complete surface, with levels that mean nothing for its coloured entries.

Two small inputs show it. Take a 2 by 2 picture whose stream is 2, 3, 0, 0, 1, 7 and then ends. Today the bottom row receives entry 3 twice, the first pixel of the top row receives entry 7, and then the loop returns "truncated RLE8 data: no end-of-bitmap mark". For the grey case, take a 2 by 1 picture with the stream 1, 5, 1, 6, 0, 1, where entry 5 is 0x808080 and entry 6 is 0xFF0000. Today the surface ends up holding 0x80 and 0x00 alongside the refusal.

The fill makes the fragment worse than it looks. A short run in PixelSink::Fill may store a fixed number of pixels rather than its own count, on the understanding that the rest of the row is written again by later commands. That holds for a stream that runs to its end, but not for one that is abandoned halfway. After a fault, the surface can contain pixels that the stream never asked for.

I want every decision about acceptance to be made before the first store. That means going through the stream once without drawing, in a new function CheckRle8. It applies all the bounds tests and returns the same messages, and it also records which palette entries the picture shows. If it finds nothing wrong, and a grey surface can hold the recorded entries, a second function draws.

Decoding into a temporary buffer and copying it over on success would also work, but it costs a full picture of extra memory and another pass over every pixel. The compressed stream is usually much smaller than the pixels, so reading it twice is probably the cheaper choice. I have no measurement of this, and the existing raster benchmark, which decodes the embedded pictures, is the place to look at the cost.

A smaller variant would keep DecodeRle8 as it is and call it twice, first with a sink that only takes notes. I prefer to split it. Once CheckRle8 has accepted the stream, the drawing loop needs no tests of its own, so it can return void and drawing plainly cannot fail. The price is that the stream's few command codes are read in two functions. I accept that, with a comment on DrawRle8 saying that the stream must have passed the check.

The delicate part is palette entry 0, which fills every pixel the stream passes over. Today colourUsed hears of entry 0 only when a run names it or skipTo really fills something, and that has to stay so, because a grey picture with a coloured but unused entry 0 is accepted. In CheckRle8 I compare positions counted as row times width plus x. If the new position is greater than the old one, at least one pixel is skipped and entry 0 is in use.

With a 3 by 1 picture, the stream 1, 5, 0, 1 moves from position 1 to position 3 at the end-of-bitmap mark, so entry 0 is marked. The stream 3, 5, 0, 1 is already at position 3, so entry 0 stays unmarked. An end-of-line mark after the last row is harmless today, because skipTo never goes past height. I keep that by limiting the new row to height with std::min. The rules for a delta move over as they are, including the refusal of one that lands on row height with a positive x.

The precedence of the messages matters too. A stream that is both damaged and coloured gets the stream's message today, because kColoursInGreySurface is set only when error is empty. In the new order CheckRle8 runs first and its message is returned at once, and only then is the palette question asked. A 32-bit surface never gets the colour answer, because the test for surface.grey guards it.

For the two examples, the new code gives the same messages with different leftovers. The truncated 2 by 2 stream is refused inside CheckRle8 and no sink ever exists, so all four pixels keep their earlier values. The 2 by 1 picture passes the stream check, then entry 6 is found to be in use and not a grey, and kColoursInGreySurface is returned before either 0x80 or 0x00 is stored.

DecodeBmpIndices needs its own decision. It sets the picture's size and fills the indices with 0 before it decodes. I leave that order alone and place the check after it, so a caller that looks at the size after a data error sees what it sees today. The indices then hold only 0 instead of part of a picture. Leaving the picture wholly untouched would be tidier in one sense, but it would change the size a caller gets back for no clear gain.

With the palette question settled beforehand, PixelSink can lose its colour table, its colourUsed pointer and the two tests inside Fill and Copy. The grey and 32-bit forms then differ only in the type of Pixel and the palette they carry. The comment above PixelSink describes the removed members, so it has to change with them. DecodeInto becomes a plain drawing function without a result. The sheet loader decodes into a bitmap's pixels and decodes again after WidenBitmap, and the second decode still draws every pixel, so it needs no change.

Tests should fill a surface with a marker value, decode one stream for each kind of fault, and check both the message and that every marker survives, for 32-bit and grey surfaces. A grey surface with a used coloured entry deserves the same check. Two more cases should pin down entry 0: coloured and unused, which is accepted, and coloured and needed for skipped pixels, which is refused. A stream that is both coloured and truncated should still report the truncation, and an index picture refused for its data should have the file's size and only zeros.

@@ -13,14 +13,77 @@
 }
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Which palette entries a picture shows.
+using UsedEntries = std::array<bool, 256>;
+
+// Runs through the RLE8 stream without drawing anything. Returns an empty string
+// if the stream is sound, otherwise what is wrong. Marks in `used` the palette
+// entries the picture shows, entry 0 among them if any pixel is passed over.
+std::string CheckRle8(const BmpInfo& picture, UsedEntries& used) {
+  const std::span<const std::uint8_t> data = picture.data;
+  const int width = picture.width;
+  const int height = picture.height;
+  std::size_t at = 0;
+  int x = 0;
+  int row = 0;  // rows done, from the bottom
+  // Moves ahead in the stream's order of pixels; those in between are skipped.
+  const auto moveTo = [&](int toX, int toRow) {
+    if (toRow * width + toX > row * width + x) used[0] = true;
+    x = toX;
+    row = toRow;
+  };
+  while (true) {
+    if (at + 2 > data.size()) return "truncated RLE8 data: no end-of-bitmap mark";
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (row >= height) return "RLE8 run below the last row";
+      if (x + count > width) return "RLE8 run past the end of a row";
+      used[value] = true;
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of line; harmless after the last row
+        moveTo(0, std::min(row + 1, height));
+        break;
+      case 1:  // end of bitmap
+        moveTo(0, height);
+        return {};
+      case 2: {  // delta: move right and up
+        if (at + 2 > data.size()) return "truncated RLE8 delta";
+        const int toX = x + data[at];
+        const int toRow = row + data[at + 1];
+        at += 2;
+        if (toX > width || toRow > height) return "RLE8 delta past the image";
+        if (toRow == height && toX > 0) return "RLE8 delta past the image";
+        moveTo(toX, toRow);
+        break;
+      }
+      default: {  // absolute run of `value` bytes, padded to an even length
+        const std::size_t padded = value + (value & 1);
+        if (at + padded > data.size()) return "truncated RLE8 absolute run";
+        if (row >= height) return "RLE8 run below the last row";
+        if (x + value > width) return "RLE8 run past the end of a row";
+        for (const std::uint8_t entry : data.subspan(at, value)) used[entry] = true;
+        x += value;
+        at += padded;
+        break;
+      }
+    }
+  }
 }
 
 // Runs the RLE8 stream, handing each span of pixels to the sink's Fill (a
 // repeated value) or Copy (literal values) with the row counted from the top of
 // the picture: the stream's first row is the bottom one. The sizes are held in
-// locals, which the sink's stores cannot alias.
+// locals, which the sink's stores cannot alias. The stream must have passed
+// CheckRle8: its bounds are not tested again here.
 template <typename Sink>
-std::string DecodeRle8(const BmpInfo& picture, Sink sink) {
+void DrawRle8(const BmpInfo& picture, Sink sink) {
   const std::span<const std::uint8_t> data = picture.data;
   const int width = picture.width;
   const int height = picture.height;
@@ -37,13 +100,10 @@
     x = toX;
   };
   while (true) {
-    if (at + 2 > data.size()) return "truncated RLE8 data: no end-of-bitmap mark";
     const int count = data[at];
     const int value = data[at + 1];
     at += 2;
     if (count > 0) {
-      if (row >= height) return "RLE8 run below the last row";
-      if (x + count > width) return "RLE8 run past the end of a row";
       sink.Fill(x, height - 1 - row, count, static_cast<std::uint8_t>(value));
       x += count;
       continue;
@@ -54,22 +114,16 @@
         break;
       case 1:  // end of bitmap
         skipTo(0, height);
-        return {};
+        return;
       case 2: {  // delta: move right and up
-        if (at + 2 > data.size()) return "truncated RLE8 delta";
         const int toX = x + data[at];
         const int toRow = row + data[at + 1];
         at += 2;
-        if (toX > width || toRow > height) return "RLE8 delta past the image";
-        if (toRow == height && toX > 0) return "RLE8 delta past the image";
         skipTo(toX, toRow);
         break;
       }
       default: {  // absolute run of `value` bytes, padded to an even length
         const std::size_t padded = value + (value & 1);
-        if (at + padded > data.size()) return "truncated RLE8 absolute run";
-        if (row >= height) return "RLE8 run below the last row";
-        if (x + value > width) return "RLE8 run past the end of a row";
         sink.Copy(x, height - 1 - row, data.subspan(at, value));
         x += value;
         at += padded;
@@ -107,17 +161,13 @@
 
 // Holds its own copies of the surface's layout and of the palette, which the
 // pixel stores cannot alias. `Pixel` is the surface's form: 32-bit pixels, or
-// one grey level a byte (then `palette` holds each entry's level, and
-// `colourUsed` hears of any entry that is not a grey).
+// one grey level a byte (then `palette` holds each entry's level).
 template <typename Pixel>
 struct PixelSink {
   Pixel* pixels;
   int pitch;
   int width;
   std::array<Pixel, 256> palette;
-  std::array<bool, 256> colour{};
-  bool* colourUsed = nullptr;
-  static constexpr bool kGrey = sizeof(Pixel) == 1;
   // The stream writes each row from left to right, and every pixel after a run
   // is written again later (by the next runs, or as a skipped pixel). So a short
   // run may spill into the rest of its own row: one fixed-size store is quicker
@@ -127,7 +177,6 @@
   void Fill(int x, int y, int count, std::uint8_t value) {
     Pixel* out = Row(y) + x;
     const Pixel pixel = palette[value];
-    if constexpr (kGrey) *colourUsed |= colour[value];
     if (count <= kShortRun && width - x >= kShortRun) {
       for (int i = 0; i < kShortRun; ++i) out[i] = pixel;
     } else {
@@ -136,28 +185,31 @@
   }
   void Copy(int x, int y, std::span<const std::uint8_t> values) {
     Pixel* out = Row(y) + x;
-    for (const std::uint8_t value : values) {
-      if constexpr (kGrey) *colourUsed |= colour[value];
-      *out++ = palette[value];
-    }
+    for (const std::uint8_t value : values) *out++ = palette[value];
   }
 };
 
-// Decodes into a surface of either form; a grey surface reports in
-// `colourUsed` whether the picture needed an entry that is not a grey.
-std::string DecodeInto(const BmpInfo& info, const PixelView& surface, bool& colourUsed) {
-  colourUsed = false;
+// True if the picture shows a palette entry that is not a grey.
+bool ShowsColour(const BmpInfo& info, const UsedEntries& used) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] && !IsGrey(info.palette[i])) return true;
+  }
+  return false;
+}
+
+// Draws a checked picture into a surface of either form. A grey surface keeps
+// only the low byte of each entry, so the picture must show nothing but greys.
+void DrawInto(const BmpInfo& info, const PixelView& surface) {
   if (surface.grey != nullptr) {
-    PixelSink<std::uint8_t> sink{surface.grey, surface.pitch, surface.width, {}, {}, &colourUsed};
+    PixelSink<std::uint8_t> sink{surface.grey, surface.pitch, surface.width, {}};
     for (int i = 0; i < 256; ++i) {
-      const std::uint32_t entry = info.palette[i];
-      sink.palette[i] = static_cast<std::uint8_t>(entry);
-      sink.colour[i] = !IsGrey(entry);
-    }
-    return DecodeRle8(info, sink);
-  }
-  return DecodeRle8(
-      info, PixelSink<std::uint32_t>{surface.pixels, surface.pitch, surface.width, info.palette});
+      sink.palette[i] = static_cast<std::uint8_t>(info.palette[i]);
+    }
+    DrawRle8(info, sink);
+    return;
+  }
+  DrawRle8(info, PixelSink<std::uint32_t>{surface.pixels, surface.pitch, surface.width,
+                                          info.palette});
 }
 
 }  // namespace
@@ -204,7 +256,10 @@
   picture.width = info.width;
   picture.height = info.height;
   picture.indices.assign(static_cast<std::size_t>(info.width) * info.height, 0);
-  return DecodeRle8(info, IndexSink{&picture});
+  UsedEntries used{};
+  if (std::string error = CheckRle8(info, used); !error.empty()) return error;
+  DrawRle8(info, IndexSink{&picture});
+  return {};
 }
 
 std::string DecodeBmpPixels(std::span<const std::uint8_t> file, const PixelView& surface) {
@@ -213,10 +268,13 @@
   if (surface.Empty() || surface.width != info.width || surface.height != info.height) {
     return "surface size differs from the picture's";
   }
-  bool colourUsed = false;
-  std::string error = DecodeInto(info, surface, colourUsed);
-  if (error.empty() && colourUsed) error = kColoursInGreySurface;
-  return error;
+  // Everything that can refuse the picture comes before the first store, so a
+  // refused picture leaves the surface as it was.
+  UsedEntries used{};
+  if (std::string error = CheckRle8(info, used); !error.empty()) return error;
+  if (surface.grey != nullptr && ShowsColour(info, used)) return kColoursInGreySurface;
+  DrawInto(info, surface);
+  return {};
 }
 
 }  // namespace noctiva
